The power-up tests cover one ride at a time, with the default need and duration. Nothing checks that a ride wipes a half-filled bar and that a later ride needs a full one, or that the character's own need and duration are respected. The carried-count test promises "at or above the need" but only tries a count above it. Cover these cases, including a carried count one short of the need, and name the above-the-need test for what it checks. Under time scale, also pin that the power sensor's extra quarter second is game time. Keep the existing checks.

The present tests describe a ride that starts once and ends once. The third close call starts it, it ends after about 5 s of game time, and the power sensor stays on briefly afterwards. That is the core, but a player goes through this cycle repeatedly, and a designer can change how many close calls it takes and how long it lasts. Neither situation has a test that would fail if it broke.

The carried-count tests have a more specific hole. The last one is called ACarriedCountAtOrAboveTheNeedStartsTheRideBeforeTheFirstUpdate, yet it expects "progress 1.333", which is 4 divided by 3. A start condition written as strictly greater than 1 instead of at least 1 would still pass it. The test before it expects "progress 0.333" from a stored count of 1, so the values next to the threshold, 2 and 3, are both untried as carried counts.

I can work those two out by hand. A stored 3 against a need of 3 gives 1.0, so the first frame should log "progress 1.000" and then "start 5.000", and the stored count should read 0 afterwards. A stored 2 gives "progress 0.667" and no ride; one more pass should then log "progress 1.000", "start 5.000" and the close-call popup, in that order. Once the exact case has its own test, the existing one can honestly be named for a count above the need.

For repeated rides I want to begin with a partial bar rather than just run two full cycles. One pass stores 1, and then StartPowerup() starts the ride directly. The stored count must drop to 0 at once. If it did not, the next attempt at the bar would open at 0.667 instead of 0.333, and the second ride would come one close call early. A test that starts from an empty bar cannot see that mistake.

In that test I check the log in two parts. Up to the end of the first ride it should hold the first progress line, its popup, "start 5.000" and "end", with no progress line for the reset, since PlayerPowerup documents the reset as silent. Then I clear the log and make three fresh passes, which should give the whole sequence from 0.333 to "start 5.000" with the last popup after the start. Comparing complete lists matters here, because a stray extra signal would slip past a search for single lines.

There is a timing trap between the two rides. The power sensor is switched off a quarter second of game time after the end, so if the second ride began within that window, the test would also be about what a pending switch-off does to a new ride. That is a separate question, which still has to be checked and which I do not want to settle by accident. Waiting 0.3 s and asserting that the sensor is off keeps this test about the count.

The need and the duration are the public fields closeCallToPower and powerupDuration. I set them to 2 and 1 s after waking the rig, which is early enough because no close call has happened yet. Two passes should then log "progress 0.500", a popup, "progress 1.000", "start 1.000" and the second popup. Had the code held on to the default 3, the first line would be 0.333, and a fixed duration would show both in the start line and in the measured time.

For that measured second I allow a tolerance of 0.05 rather than the tighter one suited to the five-second case. The rig steps in frames of 0.02 s, the ride adds frame times as floats, and its first frame time is added at the start. The end can therefore fall a frame to either side of one second, and perhaps one more through rounding. A tolerance of 0.05 covers two frames and still tells 1 s from 5 s without any doubt. The wait is capped at 100 frames, about twice what the ride needs.

Under time scale the existing test checks only whether "end" is logged. The delay of the power sensor deserves the same treatment, since a delay counted in real seconds would look correct at normal speed. At half speed the ride ends near 10 s of real time, so a real quarter second would be over by about 10.27 s. The test already stands at 10.2 s, and another 0.1 s brings it to 10.3 s. The sensor must still be on there, because only about 5.15 s of game time have passed and the switch-off is due near 5.25 s.

A further 0.3 s of real time brings game time to about 5.3 s, where the sensor must be off. I prefer these two points to something closer to the due time, because Seconds rounds up to whole frames and each call may run one frame more than its nominal number. A check at 10.4 s would be too close to the due time once those extra frames add up. The chosen points stay on the right side even then.

Several tests now need the same question answered: is the character riding or not? Today the first two tests list the close-call sensor, the punch sensor and the mover's flag separately. I put those three into one fixture helper that takes the expected state, so the existing assertions remain with the same meaning and the carried-count tests gain them cheaply. Writing the three lines out in every test would make it easy to forget one.

The helper deliberately leaves out two things. The power sensor does not follow the ride exactly, as it outlasts it, so each test states what it expects there. The board is left out because PlayerRoot hides it in its own Start, and a carried count starts the ride in the same first frame. Which of the two comes last probably depends on creation order, and I do not want to assert that here. The first two tests keep their explicit board checks, since they run after that frame.

No production code has to move for any of this. Each expectation follows from what PlayerPowerup and CloseCallSensor state about themselves or from checks already in these tests. The opening comment should mention the new ground, namely that need and duration come from the character and that a ride leaves an empty bar behind. What still deserves attention when the tests are built is the order of the log in the carried cases, where the ride starts inside the first count.

@@ -1,6 +1,7 @@
 // The third close call starts the ride; the ride lasts 5 s of game time; the power sensor stays a
 // quarter second longer; a count carried over from an earlier attempt shows (or starts the ride) at
-// once.
+// once. The need and the duration are the character's own, and a ride leaves an empty bar behind, so
+// the next one takes a full count again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
     log.clear();
   }
   bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // What switches exactly with the ride. The power sensor is left to each test because it outlasts
+  // the ride, and the board because PlayerRoot also hides it in its own Start.
+  void ExpectRiding(bool riding) {
+    EXPECT_EQ(On(closeCall), !riding);
+    EXPECT_EQ(On(punch), !riding);
+    EXPECT_EQ(mover->_powerup, riding);
+  }
 };
 
 TEST_F(Powerup, TheThirdCloseCallFillsTheBarAndStartsTheRideBeforeItsPopup) {
@@ -43,10 +51,8 @@
                                            "popup Close Call +10 @(1.00,2.00,0.00)"}));
   EXPECT_EQ(storage.CurrentScore(), 30);
   EXPECT_EQ(Stored(), 0);  // reset without a progress signal
-  EXPECT_FALSE(On(closeCall));
-  EXPECT_FALSE(On(punch));
-  EXPECT_TRUE(On(power));
-  EXPECT_TRUE(mover->_powerup);
+  ExpectRiding(true);
+  EXPECT_TRUE(On(power));
   EXPECT_TRUE(board->ActiveSelf());
 }
 
@@ -60,10 +66,8 @@
   // The end is noticed on a frame, so it need not fall at exactly 5 s; the tolerance allows for
   // that.
   EXPECT_NEAR(ended - started, 5.0f, 0.03f);
-  EXPECT_TRUE(On(closeCall));
-  EXPECT_TRUE(On(punch));
+  ExpectRiding(false);
   EXPECT_TRUE(On(power));  // still knocking for a moment
-  EXPECT_FALSE(mover->_powerup);
   EXPECT_FALSE(board->ActiveSelf());
   t.Seconds(0.2f);
   EXPECT_TRUE(On(power));
@@ -77,9 +81,16 @@
   powerup->StartPowerup();
   t.Seconds(9.8f);  // 4.9 s of game time
   EXPECT_FALSE(Logged("end"));
+  ExpectRiding(true);
   // 10.2 s at half speed is 5.1 s of game time, just past the 5 s ride.
   t.Seconds(0.4f);
   EXPECT_TRUE(Logged("end"));
+  ExpectRiding(false);
+  // The power sensor's quarter second is game time too: at 10.3 s a real one would be over.
+  t.Seconds(0.1f);
+  EXPECT_TRUE(On(power));
+  t.Seconds(0.3f);
+  EXPECT_FALSE(On(power));
 }
 
 TEST_F(Powerup, DuringTheRideCommutersAreKnockedAwayForFivePoints) {
@@ -101,6 +112,44 @@
   EXPECT_TRUE(bareRef.Get());  // not knocked away: still deadly
 }
 
+TEST_F(Powerup, ARideWipesAPartialCountAndTheNextOneNeedsAFullBar) {
+  Start();
+  const std::string popup = "popup Close Call +10 @(1.00,2.00,0.00)";
+  engine::GameObject& a = Commuter("A", {1, 0, 0});
+  Pass(a);
+  EXPECT_EQ(Stored(), 1);
+  powerup->StartPowerup();
+  EXPECT_EQ(Stored(), 0);
+  ASSERT_TRUE(t.Until([&] { return Logged("end"); }, 400));
+  // Let the first ride's power sensor go off before the next ride turns it on again.
+  t.Seconds(0.3f);
+  ASSERT_FALSE(On(power));
+  EXPECT_EQ(log, (std::vector<std::string>{"progress 0.333", popup, "start 5.000", "end"}));
+  log.clear();
+  Pass(a);
+  Pass(a);
+  Pass(a);
+  EXPECT_EQ(log, (std::vector<std::string>{"progress 0.333", popup, "progress 0.667", popup,
+                                           "progress 1.000", "start 5.000", popup}));
+  ExpectRiding(true);
+  EXPECT_TRUE(On(power));
+}
+
+TEST_F(Powerup, TheNeedAndTheDurationAreTheCharactersOwn) {
+  Start();
+  powerup->closeCallToPower = 2;
+  powerup->powerupDuration = 1.0f;
+  const std::string popup = "popup Close Call +10 @(1.00,2.00,0.00)";
+  engine::GameObject& a = Commuter("A", {1, 0, 0});
+  Pass(a);
+  Pass(a);
+  EXPECT_EQ(log, (std::vector<std::string>{"progress 0.500", popup, "progress 1.000", "start 1.000", popup}));
+  const float started = World().GetTime().GameTime();
+  ASSERT_TRUE(t.Until([&] { return Logged("end"); }, 100));
+  EXPECT_NEAR(World().GetTime().GameTime() - started, 1.0f, 0.05f);  // two frames of slack
+  ExpectRiding(false);
+}
+
 TEST_F(Powerup, ACloseCallFromAFailedAttemptShowsOnTheFirstFrameOfTheNext) {
   prefs.SetInt(Farebolt::Helper::CloseCallSensor::CLOSE_CALL, 1);
   Build();
@@ -108,9 +157,35 @@
   EXPECT_TRUE(log.empty());
   t.Frame();
   EXPECT_EQ(log, std::vector<std::string>{"progress 0.333"});
-}
-
-TEST_F(Powerup, ACarriedCountAtOrAboveTheNeedStartsTheRideBeforeTheFirstUpdate) {
+  ExpectRiding(false);
+}
+
+TEST_F(Powerup, ACarriedCountOneShortOfTheNeedTakesOneMoreCloseCall) {
+  prefs.SetInt(Farebolt::Helper::CloseCallSensor::CLOSE_CALL, 2);
+  Build();
+  Wake();
+  t.Frame();
+  EXPECT_EQ(log, std::vector<std::string>{"progress 0.667"});
+  ExpectRiding(false);
+  log.clear();
+  Pass(Commuter("A", {1, 0, 0}));
+  EXPECT_EQ(log, (std::vector<std::string>{"progress 1.000", "start 5.000",
+                                           "popup Close Call +10 @(1.00,2.00,0.00)"}));
+  ExpectRiding(true);
+}
+
+TEST_F(Powerup, ACarriedCountEqualToTheNeedStartsTheRideBeforeTheFirstUpdate) {
+  prefs.SetInt(Farebolt::Helper::CloseCallSensor::CLOSE_CALL, 3);
+  Build();
+  Wake();
+  t.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"progress 1.000", "start 5.000"}));
+  EXPECT_EQ(Stored(), 0);
+  ExpectRiding(true);
+  EXPECT_TRUE(On(power));
+}
+
+TEST_F(Powerup, ACarriedCountAboveTheNeedStartsTheRideBeforeTheFirstUpdate) {
   prefs.SetInt(Farebolt::Helper::CloseCallSensor::CLOSE_CALL, 4);
   Build();
   Wake();
@@ -118,6 +193,7 @@
   // A count of 4 with a need of 3 is reported as 1.333, not capped at 1, and the ride then resets
   // the stored count to 0.
   EXPECT_EQ(log, (std::vector<std::string>{"progress 1.333", "start 5.000"}));
+  ExpectRiding(true);
   EXPECT_EQ(Stored(), 0);
   EXPECT_TRUE(On(power));
 }
